The lifecycle tests check that an unreadable store names its cause, but stop there. For a file in place of the folder, a damaged database and another program's lock, no case checks that nothing is listed or written while the cause stands, or that the store reads and takes writes again once the cause is gone. The foreign-log test only counts monitors after recovery, so a refused write that got through would pass. Please cover both, and make sure the held lock is released even when that test stops early.

AnUnreadableStoreTellsItsCause sets up three causes: a regular file where the Monitors folder belongs, a database whose first 100 bytes are overwritten, and a second connection holding an exclusive lock. For each it checks the code, part of the message and part of the advice from readFailure, and then moves on. That shows the store explains itself. It does not show that the store behaves safely while it is unreadable, and it does not show that the store comes back afterwards.

Both halves matter because invalid files and foreign locks are exactly where a store can lose data. A store that reported STORAGE_NEEDS_RECOVERY and then let saveMonitor replace the damaged database would pass every present check. So would a store that kept refusing after the other program had let go of its lock. The header of LeadStore states that a database that fails to load is never written, so a refused write is promised behaviour that these three causes can pin down.

The test of logs that do not belong to the database goes further, since it already tries a save of m9 and compares the bytes of the file and of the log. Its last check is weak, though. Once the log is moved aside, it only asks for at least 2 monitors. If the file then held m1, m2 and m9, the size would be 3 and the check would still pass, although m9 is the very write that was refused.

I want one description of a recovered store that both tests share. A fresh store must have no read failure and list exactly the expected monitors, a save must succeed, and another fresh store must then list the same monitors plus the saved one. The final read uses a new LeadStore because the object that made the write could answer from its in-memory copy, which would say nothing about the disk.

I compare maps from monitor id to name, not counts. A count cannot tell m1 from a monitor left over by a refused write, and a map also notices a changed name. The map is built from monitors(), so the comparison does not depend on the order in which the store lists them. When the maps differ, the failure output prints both, which is more useful than two sizes.

Each cause needs its own way of being removed, so I give every case a function for that next to the one that creates the cause, together with the monitors the store holds afterwards. The alternative is to branch on the case name inside the loop, which separates the creation of a cause from its removal. Another alternative is three separate tests, but they would repeat the same checks. The existing table already carries function pointers, so this fits its style.

For the file in place of the folder, the cleanup first checks that the file still contains "not a folder", then deletes it. The setup removed the real folder, so the right expectation afterwards is an empty store and not m1. readFailure is documented as absent when there is no store yet, and seedStore already starts from a root without that folder, so the save that follows has to work.

For the damaged database, I copy the file before its header is overwritten and put that copy back later. A plain file copy is enough because the seeding store is closed by then, and its log is probably folded into the file at that point, as the other test asserts after a similar save. Before restoring, I check that the first 100 bytes are still 'x', which shows that the refused save did not rewrite the header. I avoid LeadStoreDatabase::backup here, since the case is about damage and should not also depend on the backup code.

For the lock, the cleanup closes the connection. Its transaction contains an UPDATE that never commits and that sets value to itself anyway, so m1 must read back with the name "Leads". I deliberately do not read the database bytes while the lock is held. POSIX file locks belong to the process, and closing any descriptor of the same file can drop them, so an innocent byte comparison in this process could weaken the condition under test.

The handling of that connection needs attention too. Today the setup assigns heldConnection only after both sqlite3 calls succeed, and the test closes it at the start of each loop pass and after the loop. If an ASSERT returns early, the connection either stays in a global or is lost in a local variable. I open directly into heldConnection and release it in the fixture's TearDown as well, before the base class removes the root. sqlite3_close accepts a null pointer and returns SQLITE_OK, so releasing twice is harmless, and the two manual closes are no longer needed.

Take the lock case as an example. Under the present lines, the code is STORAGE_LOCK_FAILED, the message contains "locked by another program", and the case ends there. Under the new lines, monitors() must also be empty, saving m9 must fail, and a second readFailure must give STORAGE_LOCK_FAILED again. After the release, the map must be m1 to "Leads", and after one more save it must hold m1 and next, both named "Leads".

I also check the object that met the failure and not only fresh ones, because a long-running program keeps its store open. The header describes reloadFromDisk as the only way out of a failed state, so I call it after the cause is gone and then expect no read failure and the expected monitors. I do not assert that the object recovers without that call, since the documentation does not promise it. The foreign-log test gets the same check once the log is aside.

In the foreign-log test I keep the bound of 2 monitors and derive the later expectations from what the file actually holds. Its three cases do not leave identical contents, because the one with an older log saves m3 before the old log returns. Requiring that m9 is absent, and then that a later save only adds to the contents, holds for all three without repeating their setup in an expectation table.

No product behaviour changes, and every existing check on codes, messages and advice stays as it is. I do not assert the error code of the refused saves, because a blocked folder may well fail at the write lock and not at the read, and the headers do not settle which code comes back. The opening comment of the file and the comment on the test should also mention that the store is left alone and recovers, so that they match what is covered.

@@ -1,9 +1,11 @@
 // The store's life on disk: the older exchange file converted once, logs that do not belong to
-// the database refused unread, and a store that cannot be read told as such by every reader.
+// the database refused unread, and a store that cannot be read told as such by every reader,
+// left as it is, and read and written again once the cause is gone.
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,47 @@
 fs::path logOf(const fs::path& root) {
     return databaseOf(root).string() + "-wal";
 }
-// A connection of another program, held by a case.
+// A connection of another program, held by a case until it is released.
 sqlite3* heldConnection = nullptr;
+// Closes it, undoing what it had not committed; harmless when none is held.
+void releaseHeldConnection() {
+    EXPECT_EQ(sqlite3_close(heldConnection), SQLITE_OK);
+    heldConnection = nullptr;
+}
+
+// Monitors' names by their ids.
+using MonitorNames = std::map<std::string, std::string>;
+
+// The monitors `store` lists.
+MonitorNames namesIn(LeadStore& store) {
+    MonitorNames names;
+    for (const Monitor& monitor : store.monitors()) names.emplace(monitor.id, monitor.name);
+    return names;
+}
+
+// Checks that nothing keeps the store at `root` from being used: a fresh store reads exactly
+// `holds`, and a write goes on top of that and loses none of it.
+void expectUsable(const fs::path& root, MonitorNames holds) {
+    {
+        LeadStore reader(root, {}, [] {});
+        const auto failure = reader.readFailure();
+        ASSERT_FALSE(failure) << failure->message;
+        EXPECT_EQ(namesIn(reader), holds);
+    }
+    ASSERT_TRUE(LeadStore(root, {}, [] {}).saveMonitor(makeMonitor("next")).ok());
+    holds["next"] = "Leads";
+    // Read by another store, so that the answer comes from the disk.
+    LeadStore reader(root, {}, [] {});
+    EXPECT_EQ(namesIn(reader), holds);
+}
 
 class LeadStoreLifecycle : public testing::StoreTest {
 protected:
+    // A test that stops early leaves no connection open to the files removed here.
+    void TearDown() override {
+        releaseHeldConnection();
+        testing::StoreTest::TearDown();
+    }
     void seedStore(const fs::path& at, std::initializer_list<const char*> ids) { seedAt(at, ids); }
     fs::path log() const { return logOf(root); }
 };
@@ -124,7 +162,15 @@
         fs::remove(databaseFile().string() + "-shm");
         LeadStore after(root, {}, [] {});
         EXPECT_FALSE(after.readFailure());
-        EXPECT_GE(after.monitors().size(), 2u);
+        const MonitorNames held = namesIn(after);
+        EXPECT_GE(held.size(), 2u);
+        EXPECT_FALSE(held.contains("m9")) << "the refused write left nothing";
+
+        // The store that refused the log reads the file too when told to load it afresh.
+        store.reloadFromDisk();
+        EXPECT_FALSE(store.readFailure());
+        EXPECT_EQ(namesIn(store), held);
+        expectUsable(root, held);
     }
 }
 
@@ -205,6 +251,7 @@
 }
 
 // A store that cannot be read gives its cause to every reader, with the advice that fits it.
+// It lists nothing and takes no write while the cause stands, and is whole once it is gone.
 TEST_F(LeadStoreLifecycle, AnUnreadableStoreTellsItsCause) {
     struct Case {
         const char* name;
@@ -212,6 +259,10 @@
         const char* code;
         const char* message;
         const char* advice;
+        // Checks that the store left the cause alone, where that can be seen, and removes it.
+        void (*mend)(const fs::path& root);
+        // What the store holds after that.
+        MonitorNames holds;
     };
     const Case cases[] = {
         {"a file where the folder should be",
@@ -219,32 +270,46 @@
              fs::remove_all(root / "Monitors");
              writeBytes(root / "Monitors", "not a folder");
          },
-         "STORAGE_NEEDS_RECOVERY", "is a file where a folder should be", "Quarry can write"},
+         "STORAGE_NEEDS_RECOVERY", "is a file where a folder should be", "Quarry can write",
+         [](const fs::path& root) {
+             EXPECT_EQ(readBytes(root / "Monitors"), "not a folder") << "the file stays";
+             fs::remove(root / "Monitors");
+         },
+         // The folder went with its database, so the store starts empty.
+         {}},
         {"a damaged file",
          [](const fs::path& root) {
+             // Copied while it is whole, to be put back.
+             fs::copy_file(databaseOf(root), root / "whole.sqlite");
              std::string bytes = readBytes(databaseOf(root));
              bytes.replace(0, 100, std::string(100, 'x'));
              writeBytes(databaseOf(root), bytes);
          },
-         "STORAGE_NEEDS_RECOVERY", "monitor-store.sqlite", "backup that holds more"},
+         "STORAGE_NEEDS_RECOVERY", "monitor-store.sqlite", "backup that holds more",
+         [](const fs::path& root) {
+             EXPECT_EQ(readBytes(databaseOf(root)).substr(0, 100), std::string(100, 'x'))
+                 << "the damaged file is never written";
+             fs::copy_file(root / "whole.sqlite", databaseOf(root),
+                           fs::copy_options::overwrite_existing);
+         },
+         {{"m1", "Leads"}}},
         {"another program's lock",
          [](const fs::path& root) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(databaseOf(root).c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db,
+             // Held until the case mends it, or until TearDown when the test stops before that.
+             ASSERT_EQ(sqlite3_open(databaseOf(root).c_str(), &heldConnection), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(heldConnection,
                                     "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
                                     "UPDATE meta SET value = value WHERE key = 'revision'",
                                     nullptr, nullptr, nullptr),
                        SQLITE_OK);
-             // Held for the rest of the case; the next case starts over.
-             heldConnection = db;
-         },
-         "STORAGE_LOCK_FAILED", "locked by another program", "Another program holds"},
+         },
+         "STORAGE_LOCK_FAILED", "locked by another program", "Another program holds",
+         // The file is not read here first: closing it could drop this process's locks on it.
+         [](const fs::path&) { releaseHeldConnection(); },
+         {{"m1", "Leads"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (heldConnection) sqlite3_close(heldConnection);
-        heldConnection = nullptr;
         fs::remove_all(root);
         seedStore(root, {"m1"});
         c.make(root);
@@ -256,9 +321,22 @@
         EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
         ASSERT_TRUE(failure->agentAction);
         EXPECT_NE(failure->agentAction->find(c.advice), std::string::npos) << *failure->agentAction;
-    }
-    if (heldConnection) sqlite3_close(heldConnection);
-    heldConnection = nullptr;
+
+        // While the cause stands nothing is listed, no write is taken, and the cause stays told.
+        EXPECT_TRUE(store.monitors().empty());
+        EXPECT_FALSE(store.saveMonitor(makeMonitor("m9")).ok());
+        const auto again = store.readFailure();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code, c.code);
+
+        // Once it is gone, the same store reads when told to load afresh, and so do new ones.
+        c.mend(root);
+        store.reloadFromDisk();
+        const auto left = store.readFailure();
+        EXPECT_FALSE(left) << left->message;
+        EXPECT_EQ(namesIn(store), c.holds) << "the refused write left nothing";
+        expectUsable(root, c.holds);
+    }
 }
 
 } // namespace QUARRY_UNIT
